A routine can be stopped, or lose its owner, while its own code is running, and the runner does not fully respect that. If this happens in a step that then yields a nested routine, the nested routine still starts and lives on without its parent. If a nested routine's first step stops the parent, the nested routine carries on too. If a WaitUntil condition stops its own routine and answers true, the routine is resumed once more. In these cases the stopped routine should go no further, and its nested routine should not outlive it.

The runner promises that a stopped routine never resumes and that a routine dies with its owner. Stopping is deliberately gentle: Stop only sets finished, because the coroutine frame may be the one executing at that moment. That is sound, but it means that whoever called into the routine's code has to look at the flag again once that code returns. In three places the present code does not, or cannot, act on a stop that arrives during the call.

The first place is the end of Step. After a step that yielded, ArmWait is called unconditionally. For most waits this is harmless, since a wake time on a finished entry has no effect. For a nested routine it is not, because ArmWait calls Start, and Start runs the nested routine's first step and leaves it as an independent entry. The parent is already finished, so the Stop that ended it has come and gone, and nothing connected with the parent will stop the child afterwards.

A concrete case: a routine with id 1 is resumed, calls Stop with its own handle, and then yields a nested routine. Today entry 1 is marked finished, ArmWait still starts the nested routine as, say, id 2, and IsRunning for id 2 answers true if its first step yields. With a Live test in front of ArmWait, Step returns at once, id 2 is never handed out, and the nested body is not entered.

The second place is in ArmWait. It calls Start for the child and only stores childHandle.id in parent->child after Start has returned. The child's first step runs inside that call, so during that step the parent does not yet name its child. If the step stops the parent, the loop in Stop marks the parent and then has no link to follow to the new child. The id is written afterwards, when the stop is already over.

With numbers again: parent 1 yields a nested routine that becomes 2, and the first step of 2 calls Stop for 1 and then yields NextFrame. Under the present lines 1 ends finished and 2 stays live, so 2 is resumed in later frames. Under the new lines the parent's child is already 2 when that step begins, so the same Stop marks both. Control still returns into the child until its next yield, because only a flag is set, but it is not resumed after that.

I considered checking the parent after Start returns and stopping the child then. That fixes the simple case but acts too late for a chain: if the child stops the parent and then yields a routine of its own, that third routine would run its first step before the check is reached. When the link exists beforehand, the child is marked during its own step, and the Live test at the end of Step keeps the third routine from starting. The two changes therefore support each other.

To have the link early I need the child's id before Start runs. Start is the one place that hands out ids, from nextId_, and it does so before any routine code runs, so ArmWait can store nextId_ in entry.child and call Start directly afterwards. The alternative is to build the child's entry inside ArmWait, which would duplicate Start. Another parameter on Start would change the class declaration for a purely internal need. The cost of my choice is a dependency between two functions, so I want a comment at the id assignment, and another at the push_back, because Stop can only find the child if the entry is in entries_ before its first step.

This also simplifies ArmWait. Nothing touches the parent after Start returns, so looking it up again by parentId is no longer needed, and neither are the childHandle and token locals. The nested routine is still moved out of the wait instruction, and the parent still waits through the id alone. A child that finishes in its first step leaves an id whose entry is not live, exactly as the later assignment does today, so the ordinary nested wait behaves as before.

The third place is in RunDue. A WaitUntil condition is arbitrary code and may stop the routine it belongs to, or destroy the owner, and then answer true. The present line steps the entry whenever due is true, so a routine just marked finished runs another stretch of its body. Testing Live(entry) together with due closes this. The entry reference remains valid even if the condition has started routines, because the entries are held by pointer, so I can use it directly instead of indexing entries_ again.

I use Live and not just finished, because Live also reads the owner's token. A step that destroys its owner and then yields a nested routine is the same situation as one that stops itself, and today the child gets its first step on behalf of a destroyed owner. The scene calls StopAllOf for a component, probably when it goes away, so a routine that removes its own component can plausibly meet either form. I do not put the test at the top of Step, because that would also change what Start does for an owner that is already dead, which is a separate question.

Tests should pin down each path. A routine that stops itself and yields a nested one must leave RunningCount at 0 with the nested body unentered, and the same should hold when the step calls StopAllOf or destroys the owner. A nested first step that stops its parent must leave neither running, including when it goes on to yield a third routine. A WaitUntil condition that stops its routine and returns true must not let the body advance. One plain nested routine that runs to its end and releases its parent guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps every routine as an entry and steps it when its wait is over. Step resumes the coroutine
  * and ArmWait records what it now waits for, which IsDue tests in a later pass. Stopping only sets
  * a flag or relies on the owner's life token; entries are erased by Compact at the end of a pass,
- * so indexes and references stay valid while routines start or stop others.
+ * so indexes and references stay valid while routines start or stop others. A step or a wait
+ * condition may stop the very routine it belongs to, or destroy its owner; Live is therefore tested
+ * again after either has run, before the routine goes any further.
  */
 #include "engine/routine_runner.h"
 
@@ -17,6 +19,8 @@
 
 RoutineHandle RoutineRunner::Start(const Object& owner, Routine routine) {
   auto entry = std::make_unique<Entry>();
+  // ArmWait notes nextId_ as the parent's child just before it starts a nested routine, so the id
+  // must be taken here, before any routine code runs.
   entry->id = nextId_++;
   entry->owner = &owner;
   entry->ownerToken = owner.Token();
@@ -25,6 +29,7 @@
   // start routines. That step may also finish the routine, so the returned handle can already be
   // not running.
   Entry& started = *entry;
+  // The entry is listed before its first step, so that a Stop made inside that step can find it.
   entries_.push_back(std::move(entry));
   Step(started);
   return RoutineHandle{started.id};
@@ -37,7 +42,8 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-  // Stopping a routine also stops the nested routine it is waiting on.
+  // Stopping a routine also stops the nested routine it is waiting on. The parent knows its child
+  // from before the child's first step, so this holds even when that step is what calls Stop.
   for (Entry* entry = handle ? Find(handle.id) : nullptr; entry; entry = entry->child ? Find(entry->child) : nullptr) {
     // Only a flag is set, because the routine may be the one now executing and its coroutine frame
     // must not be destroyed under it.
@@ -74,6 +80,9 @@
     entry.finished = true;
     return;
   }
+  // The step may have stopped its own routine or destroyed the owner. What it yielded is dropped
+  // then: arming a nested routine would start a child whose parent has already been stopped.
+  if (!Live(entry)) return;
   ArmWait(entry);
 }
 
@@ -87,15 +96,13 @@
   } else if (const auto* real = std::get_if<WaitRealSeconds>(&wait)) {
     entry.wakeTime = time_.RealTime() + static_cast<double>(real->seconds);
   } else if (const auto* nested = std::get_if<std::shared_ptr<Routine>>(&wait)) {
-    // The nested routine runs as its own entry of the same owner; its first step runs now.
-    const Object& owner = *entry.owner;
-    const std::shared_ptr<LifeToken> token = entry.ownerToken;
-    const std::uint64_t parentId = entry.id;
+    // The nested routine runs as its own entry of the same owner; its first step runs now. That
+    // step may stop this routine, and Stop then has to reach the child as well, so the id that
+    // Start is about to give the child is noted first.
+    entry.child = nextId_;
     // Moving the nested routine out leaves an empty one in the parent's wait instruction; the
     // parent then waits through the child's id alone.
-    Routine child = std::move(**nested);
-    const RoutineHandle childHandle = Start(owner, std::move(child));
-    if (Entry* parent = Find(parentId)) parent->child = childHandle.id;
+    Start(*entry.owner, std::move(**nested));
   }
 }
 
@@ -140,8 +147,9 @@
       entry.finished = true;
     }
     // The condition just tested may have started routines and moved the vector's storage, but the
-    // entry itself stays where it is.
-    if (due) Step(*entries_[i]);
+    // entry itself stays where it is. The condition may also have stopped this routine or destroyed
+    // its owner, and then the routine must not resume, whatever the condition answered.
+    if (due && Live(entry)) Step(entry);
   }
   Compact();
 }
